The `--rows` option of the picker benchmark takes whatever it is given. A count that is not a number, or is zero or negative, still leads to a measured table. An easy slip is `--rows=10,000,000`, which reads as 10, 0 and 0. An empty `--rows=` silently means the default ten million rows, and a count given twice is measured twice.

Unusable counts and an empty list should be reported on stderr, and the program should end with status 1 before it measures anything. A repeated count should be measured once. Valid lists, stray commas included, keep working.

The weakness is in how `RowCounts` reads the list after `--rows=`. It splits the text at commas, calls `toLongLong()` on each part and pushes the result straight into `counts`. `toLongLong()` returns 0 when the text is not a number or does not fit a `qint64`, and it reports that failure only through its optional `bool` argument, which is not passed here. A typing error therefore becomes a count of 0, and a negative number goes through as it is.

A count of 0 does not fail later either. `main` registers the benchmarks for every element of `counts`, and the table is filled from a recursive counter inside SQLite. That counter yields its first row before its limit is tested, so a limit of 0 or below still gives one row. The result is a plausible file and plausible figures for a table that nobody asked for, and the file is probably kept for later runs as well.

The slip I consider most likely is `--rows=10,000,000`, because the comment at the top of the file writes the default in exactly that form. The split gives the parts "10", "000" and "000", so today `counts` holds 10, 0 and 0. The user expects ten million rows and gets a ten-row table plus two runs at zero. With the new check, "10" is accepted and each "000" is refused with its own line on stderr. `RowCounts` then returns no list, and `main` returns 1.

An empty list needs its own decision. For `--rows=` the split with `Qt::SkipEmptyParts` gives no parts, `counts` stays empty, and the fallback meant for an absent option supplies 10,000,000. A script whose variable is unset would start the largest default job without a word. I treat an option that is present but names no count as an error, and its message says that leaving the option out gives the default. An absent option still means ten million rows.

I keep `Qt::SkipEmptyParts`, because a trailing or doubled comma beside real counts is harmless and works today. `--rows=1000,,2000` goes on giving 1000 and 2000. Only a list with no parts at all is refused, and that covers `--rows=,` too.

Repeated counts are the other edge case. For `--rows=1000000,1000,1000000` the present code returns three elements, so `main` registers the pair of benchmarks for a million rows twice under the same names. The ratio summary is probably keyed by row count, in which case the second pair would only overwrite the first. I keep the first occurrence and drop later ones, which gives 1000000 and 1000 in the order typed. A `std::find` over the vector is enough for a list this short, and a set would lose the order. Because all `--rows` arguments add to the same vector, this also covers a count repeated across two of them.

There are two ways to signal the failure. The file already prints to stderr and calls `std::exit(1)` when the data file cannot be made, and I could do the same at the first wrong count. I prefer to have `RowCounts` return a `std::optional`, so that it goes through the whole argument list and reports each wrong entry in one run. `main` then makes the decision to stop with a plain return. The code already uses C++17 features, so `std::optional` brings in nothing newer than the file has.

I rule out clamping bad values to 1 or skipping them with a warning. A benchmark's figures get copied elsewhere, and a warning above them is easily lost. If the list is not what the user meant, the honest outcome is no figures at all.

The check belongs in the argument parsing and not where the table is made. In `main`, `RowCounts` runs before the `QApplication` is constructed and before any benchmark is registered, so a wrong list ends the program before a table is filled or a timing starts. A short comment beside the SQL will say that the counter always gives at least one row and that the counts are checked beforehand, so that a later caller does not rely on 0 meaning an empty table.

I split the parsing into two small functions. `RowCount` turns one text into a count or nothing, passing the `bool` to `toLongLong` and requiring at least 1. `AddRowCounts` handles one option's list, its messages and the repeats. The message for a refused count has to suit a non-number, a zero, a negative and a number too large for `qint64` alike. It therefore quotes the text and says what to give, without claiming which rule was broken. The default now appears both in the fallback and in a message, so it becomes the constant `kDefaultRows`.

The loop in `RowCounts` that moves the other arguments down stays, and `argc` is still set before the function returns on either path. Options meant for the benchmark library therefore reach it as they do now. I set no upper limit beyond what `qint64` holds, since how large a table is reasonable depends on the machine. The comment at the top of the file should state the accepted form, because it is the only description of the option that I would expect a user to read.

If a test is written for this, it should pin down the returned list. `--rows=1000,2000` gives those two counts in order, no option gives 10,000,000, and `--rows=1000,1000` gives a single 1000. `--rows=abc`, `--rows=-5`, `--rows=0` and `--rows=` each give no list and a message. A mixed list such as `--rows=1000,abc` should also give no list, so that one valid entry cannot hide a wrong one. Running the program with any of these wrong lists should end with status 1.

@@ -8,6 +8,11 @@
 // separated by commas), its column abs(random()) % 5,000,000. The SQLite
 // file is made once per row count and kept in the build folder for later
 // runs.
+//
+// A count is a whole number above 0 in plain digits: --rows=10000000, not
+// --rows=10,000,000, which would be three counts. A wrong count, or --rows=
+// with none, ends the program with status 1 before anything is measured; a
+// count given twice is measured once.
 
 #include "BuiltInDrivers.h"
 #include "OQSelectV.h"
@@ -22,9 +27,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +42,8 @@
 
 const QString kDataDir = QStringLiteral(OQ_BENCH_DATA_DIR);
 constexpr int kDistinct = 5000000;
+// The rows of the table when no --rows is given.
+constexpr qint64 kDefaultRows = 10000000;
 
 // The SQLite file of Rows rows, made when missing. It is written under a
 // temporary name and renamed when complete, so a run stopped halfway never
@@ -52,7 +61,9 @@
         std::exit(1);
     }
     // One statement in one transaction: the rows come from a recursive
-    // counter inside SQLite, with no round trip per row.
+    // counter inside SQLite, with no round trip per row. The counter gives
+    // its first row before it looks at the limit, so Rows must be at least
+    // 1: RowCounts lets no other count through.
     const QByteArray sql = QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
                                           "CREATE TABLE BIG (Code INTEGER);"
                                           "BEGIN;"
@@ -168,23 +179,66 @@
     std::map<std::string, std::map<std::string, double>> Seconds;
 };
 
-// Takes --rows=N[,N...] out of the arguments; 10,000,000 when absent.
-std::vector<qint64> RowCounts(int& argc, char** argv)
+// The row count Text stands for; none when it is not a whole number above 0
+// or does not fit a qint64.
+std::optional<qint64> RowCount(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Adds the counts of List, the text after --rows=, to Counts in the order
+// given, leaving out those already there. Empty parts between commas are
+// passed over. False when List has a wrong count or none at all; each fault
+// is reported on stderr.
+bool AddRowCounts(const QString& list, std::vector<qint64>& counts)
+{
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "no row count in --rows=: give one, or leave the option out for %lld rows\n",
+                     static_cast<long long>(kDefaultRows));
+        return false;
+    }
+    bool valid = true;
+    for (const QString& part : parts) {
+        const std::optional<qint64> count = RowCount(part);
+        if (!count) {
+            std::fprintf(stderr,
+                         "cannot use row count \"%s\": give whole numbers above 0 in plain digits,"
+                         " separated by commas\n",
+                         qPrintable(part));
+            valid = false;
+        } else if (std::find(counts.begin(), counts.end(), *count) == counts.end()) {
+            counts.push_back(*count);
+        }
+    }
+    return valid;
+}
+
+// Takes --rows=N[,N...] out of the arguments; kDefaultRows when absent.
+// No list when any --rows is wrong, after all faults have been reported.
+std::optional<std::vector<qint64>> RowCounts(int& argc, char** argv)
 {
     std::vector<qint64> counts;
+    bool valid = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--rows="))) {
-            for (const QString& count : arg.mid(7).split(u',', Qt::SkipEmptyParts))
-                counts.push_back(count.toLongLong());
+            if (!AddRowCounts(arg.mid(7), counts))
+                valid = false;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    if (!valid)
+        return std::nullopt;
     if (counts.empty())
-        counts.push_back(10000000);
+        counts.push_back(kDefaultRows);
     return counts;
 }
 
@@ -195,10 +249,12 @@
     // The picker is a window, but nothing is shown: no display needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::vector<qint64> counts = RowCounts(argc, argv);
+    const std::optional<std::vector<qint64>> counts = RowCounts(argc, argv);
+    if (!counts)
+        return 1;
     QApplication application(argc, argv);
     RegisterBuiltInDrivers();
-    for (const qint64 rows : counts) {
+    for (const qint64 rows : *counts) {
         benchmark::RegisterBenchmark("BM_PickerLoadValues", BM_PickerLoadValues)
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond);
